When the comparison flags many pairs, the code of their participants is read again one row at a time, whatever `-j` says. This step should use the workers the user asked for, so that large runs finish sooner, with the same reports and failure handling.

Once `avisos` has counted the flagged pairs, the `relee` lambda walks `filas` and then `anteriores`, and calls `releeCodigo` on every row marked `parecida`. Each call goes back to the row's input for texts that the review had let go, which probably means inflating the submission again. All of it happens on the calling thread, so `o.hilos` has no influence here. With `-j 4`, six flagged rows this year and two from earlier years, the present code makes eight calls strictly one after another.

I want to gather the flagged rows of both years into one list first and let the workers take the next pending row from a shared atomic index. A single list is better than running each year in turn, because no worker sits idle at the end of the first year while the second still waits. It also gives the exact amount of work, so the number of workers can be the smaller of `o.hilos` and the pending rows. In the example, three futures and the calling thread share the eight rows. With `-j 1`, or with a single flagged row, no thread starts and the calling thread does everything; with no flagged rows, nothing is read.

Failures decide between plain threads and `std::async`. An exception such as `std::bad_alloc` that escapes a `std::thread` ends the process, whereas today it propagates out of this block. A future stores the exception and `get` rethrows it here. If the calling thread throws first, the futures' destructors wait for their workers, so the list and the index must be declared before the futures. Starting a thread can itself fail, and that exception propagates the same way.

Each pending entry points to a different `Fila`, and neither vector changes size meanwhile, so the workers never write to the same row. Rows of one campus archive share its open reader, which the parallel review probably already relies on; I still have to check that `releeCodigo` reads it the same way. A test should compare `similitud.html` from `-j 1` and `-j 4` on inputs with flagged pairs in both years and expect identical bytes.

@@ -14,8 +14,10 @@
 #include "trabajadores.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <thread>
 
 namespace {
@@ -102,15 +104,29 @@
     similitudes = comparaFilas(filas, anteriores, plantilla);
     parejas = avisos(*similitudes);
     // The page shows the code of the flagged pairs' participants, side by side.
-    const auto relee = [](std::vector<Fila>& suyas, const std::vector<Trabajo>& de) {
+    std::vector<std::pair<Fila*, const Trabajo*>> pendientes;
+    const auto apunta = [&pendientes](std::vector<Fila>& suyas, const std::vector<Trabajo>& de) {
       for (Fila& f : suyas) {
         // `f.trabajo` is used rather than the row's position, because the sort has moved the rows
         // of this year.
-        if (f.parecida) releeCodigo(f, de[f.trabajo]);
+        if (f.parecida) pendientes.emplace_back(&f, &de[f.trabajo]);
       }
     };
-    relee(filas, *trabajos);
-    relee(anteriores, *previos);
+    apunta(filas, *trabajos);
+    apunta(anteriores, *previos);
+    std::atomic<std::size_t> siguiente{0};
+    const auto relee = [&pendientes, &siguiente] {
+      for (std::size_t i = siguiente++; i < pendientes.size(); i = siguiente++) {
+        releeCodigo(*pendientes[i].first, *pendientes[i].second);
+      }
+    };
+    // This thread is one of the workers; a future hands on whatever its own worker throws.
+    std::vector<std::future<void>> otros;
+    for (std::size_t n = 1; n < std::min<std::size_t>(o.hilos, pendientes.size()); ++n) {
+      otros.push_back(std::async(std::launch::async, relee));
+    }
+    relee();
+    for (std::future<void>& otro : otros) otro.get();
   }
 
   const auto escribe = [&salida](const char* nombre, const std::string& contenido) {
